The context help popup leaves text out without telling the user. A word too wide for the popup is cut short, and lines past the popup's limit are dropped, so a truncated explanation looks complete. On a screen too low for all the lines, the popup also runs off the bottom edge.

Please end a cut word with "...", and end the last shown line with "..." when dropped lines held text. Limit the lines to what the screen's height has room for, so a long popup gets shorter there. Help texts that fit today should look the same.

The popup loses text in three ways today, and none of them is shown to the user. In WrapLines, a word that measures more than kPopupWidth loses characters from its end until it fits, and what remains is used as if it were the whole word. Both loops also stop once kMaxPopupLines lines exist, and the final push_back is skipped at that point, so a pending line and every later paragraph disappear. The third way is in ShowPopup, which never compares the number of lines with the height of the screen.

For that third case, the rectangle's height is twice kMargin plus lineHeight times the number of lines. If its bottom lies below the screen, the rectangle is moved up. If its top then lies above the screen, it is moved down again until the top is at the screen's top. A rectangle taller than the screen therefore keeps its first lines and loses its last ones below the edge, frame included. Suppose the screen is 240 pixels high and lines are 16 pixels. Forty lines give 12 + 640 = 652 pixels, so 412 of them are off the screen.

The cause is the same in each case: the code that drops text leaves no trace of having done so. I want one marker for both kinds of cut, and I want the line limit to respect the screen, because a marker on line 40 is useless if line 40 cannot be seen. I use three full stops rather than the single ellipsis character of Windows-1252. Full stops are plain ASCII and do not depend on the font having a glyph for that character.

WithEllipsis does the marking. It takes characters off the end until the rest plus the marker measures at most kPopupWidth, so a marked line is never wider than the text may run today. It also strips trailing blanks and full stops first. This way a sentence ending in "here." becomes "here..." rather than "here....". It also matters when the last kept line ends in a word that was itself cut, because the old marker is taken off before the new one goes on, and the two do not pile up.

For the line limit I considered keeping the early stops in WrapLines and recording there whether anything was left. That needs a check for the pending line, one for the rest of the paragraph and one for the remaining paragraphs. Wrapping the whole text and then shortening the result in LimitLines is simpler, because the dropped lines are there to inspect. The cost stays small: a help file line is limited to kMaxHelpLine, 4096 bytes, so even a text made mostly of line breaks yields a bounded number of short lines.

Having the dropped lines at hand also settles an edge case. A text of exactly forty lines followed by one more line break wraps to forty-one lines, the last of them empty. Nothing readable is lost there, so a marker would be misleading. LimitLines only adds it when at least one dropped line contains something other than blanks. If the last kept line is itself empty and text follows, that line becomes just "...", which is what I want.

Two examples show the difference. Take a text of fifty short paragraphs, "1" to "50", on a screen with room for forty lines. Today the popup ends with "40" and looks finished; with the new lines it ends with "40...". Now take a word of seventy characters, each 6 pixels wide, with a full stop 3 pixels wide. Today the first fifty characters are shown, exactly 300 pixels, with no hint that twenty are missing. With the new lines it is forty-eight characters and the marker, 297 pixels, since a forty-ninth character would make it 303.

PopupLineRoom works out how many lines the screen can hold: the screen's height less both margins, divided by the line height, and kept between 1 and kMaxPopupLines. On the 240-pixel screen above that is 228 / 16, so 14 lines and a rectangle 236 pixels high. The lower bound of 1 keeps LimitLines from calling back() on an empty vector, and a line height of zero is treated as 1 so that the division is safe. ShowPopup has to read the screen rectangle earlier for this, before the lines are measured, and the moves that keep the popup on the screen still use the same value.

A text whose words all fit and whose lines stay within the limit goes through the same wrapping decisions and is not touched by LimitLines, so its lines and rectangle are the same as before. gShownText is still assigned the full text passed to ShowPopup, so GetShownHelpText should keep reporting the whole entry even when the popup shows less of it. The rectangle does change when the screen's height now limits the lines, and that is the intended difference.

A test should pin down the rectangle with a text of many lines on a low screen: its top and bottom must lie within the screen, and the reported text must still be complete. A second case should use a very long word and check that the rectangle is no wider than 312 pixels, the text width plus both margins. The marker itself only exists as pixels, so checking it probably means comparing the popup's last line with and without dropped text. The trailing line break after the last line that fits deserves its own case, because it must not produce a marker.

@@ -22,7 +22,8 @@
 
 constexpr int16_t kPopupWidth = 300;  // the widest a popup's text runs before it wraps
 constexpr int16_t kMargin = 6;
-constexpr size_t kMaxPopupLines = 40;  // lines beyond are not shown
+constexpr size_t kMaxPopupLines = 40;  // lines beyond are not shown (fewer on a low screen)
+constexpr char kEllipsis[] = "...";    // stands where the popup leaves text out
 
 bool gHavePlace = false;
 tb::Point gPlace{};
@@ -65,18 +66,48 @@
   return true;
 }
 
-// The popup's lines: the text broken at its line ends and, between words, where a line would run
-// wider than the popup (a word wider than the popup is cut to fit).
+// The text cut so that it fits the popup's width with the ellipsis behind it. Blanks and full stops
+// before the ellipsis go too, so that a line cut twice has one ellipsis only.
+std::string WithEllipsis(std::string text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.' ||
+                           tb::look::TextWidthOf(text + kEllipsis) > kPopupWidth)) {
+    text.pop_back();
+  }
+  return text + kEllipsis;
+}
+
+// How many lines of the height a popup on the screen has room for: one at least, kMaxPopupLines at
+// most.
+size_t PopupLineRoom(const tb::Rect& screen, int16_t lineHeight) {
+  const int32_t height = screen.bottom - screen.top - 2 * kMargin;
+  const int32_t room = height / std::max<int32_t>(lineHeight, 1);
+  return static_cast<size_t>(std::clamp<int32_t>(room, 1, static_cast<int32_t>(kMaxPopupLines)));
+}
+
+// Keeps the first maxLines lines (one at least). The last one kept ends in the ellipsis when text is
+// dropped; blank lines are dropped without a mark.
+void LimitLines(std::vector<std::string>* lines, size_t maxLines) {
+  if (lines->size() <= maxLines) return;
+  bool textDropped = false;
+  for (size_t i = maxLines; i < lines->size() && !textDropped; ++i) {
+    textDropped = (*lines)[i].find_first_not_of(' ') != std::string::npos;
+  }
+  lines->resize(maxLines);
+  if (textDropped) lines->back() = WithEllipsis(lines->back());
+}
+
+// The lines of the whole text: broken at its line ends and, between words, where a line would run
+// wider than the popup (a word wider than the popup is cut to fit and ends in the ellipsis).
 std::vector<std::string> WrapLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
-  while (start <= text.size() && lines.size() < kMaxPopupLines) {
+  while (start <= text.size()) {
     size_t end = text.find('\r', start);
     if (end == std::string::npos) end = text.size();
     const std::string para = text.substr(start, end - start);
     std::string line;
     size_t at = 0;
-    while (at < para.size() && lines.size() < kMaxPopupLines) {
+    while (at < para.size()) {
       size_t wordEnd = para.find(' ', at);
       if (wordEnd == std::string::npos) wordEnd = para.size();
       std::string word = para.substr(at, wordEnd - at);
@@ -85,12 +116,12 @@
         line = tried;
       } else {
         if (!line.empty()) lines.push_back(line);
-        while (word.size() > 1 && tb::look::TextWidthOf(word) > kPopupWidth) word.pop_back();
+        if (tb::look::TextWidthOf(word) > kPopupWidth) word = WithEllipsis(word);
         line = word;
       }
       at = wordEnd + 1;
     }
-    if (lines.size() < kMaxPopupLines) lines.push_back(line);
+    lines.push_back(line);
     start = end + 1;
   }
   return lines;
@@ -115,12 +146,13 @@
   tb::FontInfo fi{};
   tb::GetFontInfo(&fi);
   const int16_t lineHeight = Clamp16(fi.ascent + fi.descent + fi.leading);
-  const std::vector<std::string> lines = WrapLines(text);
+  const tb::Rect screen = tb::wm::ScreenPort()->portRect;
+  std::vector<std::string> lines = WrapLines(text);
+  LimitLines(&lines, PopupLineRoom(screen, lineHeight));
   int32_t width = 0;
   for (const std::string& l : lines) width = std::max<int32_t>(width, tb::look::TextWidthOf(l));
   tb::Rect r{at.v, at.h, Clamp16(at.v + 2 * kMargin + lineHeight * static_cast<int32_t>(lines.size())),
              Clamp16(at.h + width + 2 * kMargin)};
-  const tb::Rect screen = tb::wm::ScreenPort()->portRect;
   if (r.right > screen.right) tb::OffsetRect(&r, Clamp16(screen.right - r.right), 0);
   if (r.bottom > screen.bottom) tb::OffsetRect(&r, 0, Clamp16(screen.bottom - r.bottom));
   if (r.left < screen.left) tb::OffsetRect(&r, Clamp16(screen.left - r.left), 0);
